A static text linked to another shown item gives up its own line even when nothing else prints its text. A label linked to a filled cell of a progress bar vanishes from both the form listing and the progress message. The same label appears while that cell is still unfilled. Text is also lost when the item has a different caption, already has another label, or is a rectangle. Please make sure a shown label's text always appears: as the caption of the item or bar it names, or on its own line. Progress messages should include bar captions.

The weakness is in how two helpers divide the work on labels. LabelCaptions collects the text that each shown static text lends to the uid in its link_to, and LabelsShownItem decides whether the label can be left out of the listing. The second helper only asks whether the target is shown and is not itself a label. It never asks whether the target's row prints the label's text. Its comment says the label keeps its row so that its text is not lost, but that intent only covers targets that are hidden, missing or labels themselves.

Progress bars are the worst case. Entries takes a run of bar cells as a whole and builds a single entry through BarEntry, which sets uid, kind and value but no caption. The lookup in the labels map only happens for ordinary items further down the loop. A label linked to one of the cells is therefore judged by that cell alone, and the bar never receives its text.

Because visible cells are the filled ones, the outcome depends on progress. Take ten cells c1 to c10 on the current pane and a label "Computing" above them, linked to c1. With no cell visible, c1 is not shown, so the label keeps its row and FormProgress gives the message "Computing". With seven cells visible, c1 is shown, so the label is dropped. The bar has no caption, the message is empty, and Line() returns the bar without any text. The text disappears as soon as work starts, which is when somebody wants to read it.

The same gap exists without bars. Suppose a check box has the caption "Active" and a label "Status" is linked to it. The item's own caption wins, which is right, but LabelsShownItem still returns true, so "Status" is printed nowhere. Two labels linked to one edit lose the second text, because emplace keeps only the first. A label linked to a shown rectangle loses its text because rectangles are dropped by default.

I could patch each case inside LabelsShownItem, but it would need to know the bar runs, the other labels and the target's caption, and most of that is worked out elsewhere. The decision to drop a label and the decision to lend its text would still be made in two places that can disagree. I prefer to make both in one step, once it is known which cells form a bar.

So I split the work into three stages. LayoutRows turns the layout order into rows, each holding either one item or all the cells of a bar, together with a caption. MergeLabels lends label texts to those rows and returns the labels that need no row of their own. Entries then only filters the rows and converts them. BarRunLength keeps deciding what a bar is, so the detection rule does not move.

In MergeLabels, a map from uid to row gives every cell of a bar the same target, so it no longer matters which cell the label is linked to or whether that cell is filled. The map holds pointers into the rows vector. That is safe because the vector is complete before the map is built and does not grow afterwards. The labels are visited in the form's own order, as LabelCaptions does today, so the earliest one still lends its caption.

The test for merging becomes a comparison of texts: a label is merged when the row it names is shown, is neither a label nor a rectangle, and has a caption that equals the label's text. This covers the ordinary case, where the label has just filled an empty caption. It also covers a check box whose caption repeats its label, where a second line would be noise. When the texts differ, the label stays. A label without text has nothing to lose, so it still merges into any shown target that is not a label, including a rectangle. It also no longer uses up the target's caption, so a later label with text can fill it.

Visibility needs two rules, and RowShown keeps them together. An ordinary item must be visible and on the pane, while a bar only has to be on the pane, because its hidden cells are simply unfilled. Entries already applies that rule to bars through ShownOnPane on the first cell. If the bar is on another pane, the label is not merged and keeps its own line, so its text still appears.

With all_items set, every item still gets a row and labels still lend their captions. The rows that change are the bars, which now carry their label's text as a caption, and items whose first label is empty, which can now take the text of a later one. A static text with an empty caption that is the target of another label still receives that caption, and the lending label still keeps its own row, as today.

FormProgress has to follow, because it builds the message only from entries whose item is a static text. Once a label is merged into a bar, its text sits on the bar's entry, whose item is an edit, so the condition must accept bars as well. I accept the caption of any bar and not only the first: the message already joins label texts regardless of which item they name, and dropping a second bar's label would bring back the loss. The bar text itself is still taken from the first bar.

In the example, both the empty bar and the one with seven visible cells now give the message "Computing", and Line() puts it in front of the bar each time. In the form listing, the bar's row shows "Computing" in its caption column and there is no separate label row. The check box keeps "Active" and the label "Status" gets its own line. A form whose single label names an edit without a caption lists the same row as before.

The console stores both the message and the line as pending progress, so a message that stays steady while the cells fill up is useful there too. A message can now also contain labels that used to vanish, for example one linked to a rectangle. If several labels are present, the text of one linked to an unfilled cell now takes the bar's place in the order, not the label's. I think that is acceptable, since the position no longer changes as the bar fills.

Tests should pin down a label linked to the first bar cell at zero and at seven filled cells, checking both FormProgress and the form listing, and the same with the link on the last cell. Others should cover a check box with a caption different from its label's and one with the same caption, two labels on one edit, and a label linked to a rectangle. A label naming a bar on another pane should keep its line, and an empty label on a shown edit should still take none.

@@ -1,7 +1,7 @@
 /*
  * Turns snapshots of forms, matrices, menus, status and progress into lines of console text. For a
  * form, the items are sorted into layout order, runs of empty disabled edits are folded into one
- * bar, labels are merged into the items they name, and the resulting entries fill one table,
+ * bar, labels are merged into the rows they name, and the resulting entries fill one table,
  * followed by a table for each listed matrix. FormProgress reads the same entries to find a bar
  * and its message. Nothing is kept between calls, but entries point into the snapshot, which must
  * outlive them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/console/progress_text.h"
 #include "host/console/text_layout.h"
@@ -49,6 +50,16 @@
   std::string state;
 };
 
+// A part of the layout order that makes one entry: a single item, or all cells of a progress bar.
+struct LayoutRow {
+  // Never empty, and in layout order.
+  std::vector<const ItemView*> cells;
+  bool is_bar = false;
+  // The item's own caption, or else the text of a label linked to the row. A bar has no caption of
+  // its own.
+  std::string caption;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Sorts by top, then left. The sort is stable, so items at the same spot keep the form's order.
@@ -80,6 +91,24 @@
     ++end;
   }
   return end - at >= kFewestBarCells ? end - at : 0;
+}
+
+// Splits the form's items into rows. A run of bar cells is consumed whole; otherwise its cells
+// would come back as separate edits.
+std::vector<LayoutRow> LayoutRows(const FormView& form) {
+  const std::vector<const ItemView*> items = InLayoutOrder(form);
+  std::vector<LayoutRow> rows;
+  for (std::size_t at = 0; at < items.size();) {
+    const std::size_t run = BarRunLength(items, at);
+    const std::size_t count = run > 0 ? run : 1;
+    LayoutRow row;
+    row.cells.assign(items.begin() + at, items.begin() + at + count);
+    row.is_bar = run > 0;
+    if (!row.is_bar) row.caption = items[at]->caption;
+    rows.push_back(std::move(row));
+    at += count;
+  }
+  return rows;
 }
 
 std::string ItemValue(const ItemView& item) {
@@ -122,31 +151,40 @@
 
 bool Shown(const ItemView& item, int pane) { return item.visible && ShownOnPane(item, pane); }
 
-// Captions that static texts lend to the items they label.
-std::map<std::string, std::string> LabelCaptions(const FormView& form) {
-  std::map<std::string, std::string> labels;
+// A bar is judged by its pane alone, because its hidden cells are merely the unfilled ones.
+bool RowShown(const LayoutRow& row, int pane) {
+  const ItemView& first = *row.cells.front();
+  return row.is_bar ? ShownOnPane(first, pane) : Shown(first, pane);
+}
+
+// Lends the texts of shown labels to the rows they link to, and returns the labels that need no
+// row of their own. If the target is hidden, on another pane, missing, itself a label or captioned
+// differently, the label is not among them and its text is not lost.
+std::set<const ItemView*> MergeLabels(const FormView& form, std::vector<LayoutRow>& rows) {
+  // Each cell of a bar leads to the bar's row.
+  std::map<std::string, LayoutRow*> rows_by_uid;
+  for (auto& row : rows) {
+    for (const ItemView* cell : row.cells) rows_by_uid.emplace(cell->uid, &row);
+  }
+  std::set<const ItemView*> merged;
   for (const auto& item : form.items) {
     if (item.type != kStatic || item.link_to.empty() || !Shown(item, form.pane)) continue;
-    // `emplace` keeps the first entry, so when several shown labels link to one item, the earliest
-    // in the form's own order lends its caption.
-    labels.emplace(item.link_to, item.caption);
-  }
-  return labels;
-}
-
-// True when the label's text can be folded into its item's row. If the target is hidden, on
-// another pane, missing or itself a label, the label keeps its own row and its text is not lost.
-bool LabelsShownItem(const FormView& form, const ItemView& label) {
-  if (label.type != kStatic || label.link_to.empty()) return false;
-  for (const auto& item : form.items) {
-    if (item.uid == label.link_to && &item != &label) {
-      return Shown(item, form.pane) && item.type != kStatic;
-    }
-  }
-  return false;
-}
-
-Entry BarEntry(const std::vector<const ItemView*>& cells, int pane) {
+    const auto target = rows_by_uid.find(item.link_to);
+    if (target == rows_by_uid.end()) continue;
+    LayoutRow& row = *target->second;
+    // An own caption wins; otherwise the earliest label with a text, in the form's own order.
+    if (row.caption.empty()) row.caption = item.caption;
+    const int type = row.cells.front()->type;
+    if (!RowShown(row, form.pane) || type == kStatic) continue;
+    // Rectangles are not listed by default, so they cannot stand in for a label's text.
+    const bool carried = type != kRectangle && row.caption == item.caption;
+    if (carried || item.caption.empty()) merged.insert(&item);
+  }
+  return merged;
+}
+
+Entry BarEntry(const LayoutRow& row, int pane) {
+  const std::vector<const ItemView*>& cells = row.cells;
   int filled = 0;
   // Visible cells are the filled ones: 7 visible out of 10 gives a bar of 7 out of 10.
   for (const ItemView* cell : cells) filled += cell->visible ? 1 : 0;
@@ -154,6 +192,7 @@
   entry.item = cells.front();
   entry.uid = cells.front()->uid + ".." + cells.back()->uid;
   entry.kind = "bar";
+  entry.caption = row.caption;
   entry.value = CellBar(filled, static_cast<int>(cells.size()));
   // On its own pane a bar gets no state, because "hidden" and "disabled" there merely describe how
   // the cells draw it.
@@ -162,33 +201,22 @@
 }
 
 std::vector<Entry> Entries(const FormView& form, bool all_items) {
-  const std::vector<const ItemView*> items = InLayoutOrder(form);
-  const std::map<std::string, std::string> labels = LabelCaptions(form);
+  std::vector<LayoutRow> rows = LayoutRows(form);
+  const std::set<const ItemView*> merged = MergeLabels(form, rows);
   std::vector<Entry> entries;
-  for (std::size_t at = 0; at < items.size();) {
-    // A run is consumed whole even when it is not listed; otherwise its cells would come back as
-    // separate edits.
-    if (const std::size_t run = BarRunLength(items, at)) {
-      std::vector<const ItemView*> cells(items.begin() + at, items.begin() + at + run);
-      if (all_items || ShownOnPane(*cells.front(), form.pane)) {
-        entries.push_back(BarEntry(cells, form.pane));
-      }
-      at += run;
+  for (const LayoutRow& row : rows) {
+    const ItemView& item = *row.cells.front();
+    // By default rectangles and merged labels are dropped along with unseen rows. With `all_items`
+    // they all get entries, and labels still lend their captions.
+    const bool hidden =
+        !RowShown(row, form.pane) || item.type == kRectangle || merged.count(&item) > 0;
+    if (hidden && !all_items) continue;
+    if (row.is_bar) {
+      entries.push_back(BarEntry(row, form.pane));
       continue;
     }
-    const ItemView& item = *items[at++];
-    // By default rectangles and labels merged into a shown item are dropped along with unseen
-    // items. With `all_items` they all get rows, and labels still lend their captions.
-    const bool hidden =
-        !Shown(item, form.pane) || item.type == kRectangle || LabelsShownItem(form, item);
-    if (hidden && !all_items) continue;
-    Entry entry{&item,        item.uid,        ItemKindName(item.type),
-                item.caption, ItemValue(item), ItemState(item, form.pane)};
-    // An item's own caption wins; the label fills in when that is empty.
-    if (auto label = labels.find(item.uid); entry.caption.empty() && label != labels.end()) {
-      entry.caption = label->second;
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back({&item, item.uid, ItemKindName(item.type), row.caption, ItemValue(item),
+                       ItemState(item, form.pane)});
   }
   return entries;
 }
@@ -389,15 +417,16 @@
   return OneLine(message) + (message.empty() ? "" : " ") + bar;
 }
 
-// Takes the first bar in layout order and joins the captions of the listed labels with spaces.
-// Without a bar the result is nullopt, even if labels were found.
+// Takes the first bar in layout order and joins the captions of the listed labels and bars with
+// spaces. Without a bar the result is nullopt, even if labels were found.
 std::optional<ProgressText> FormProgress(const FormView& form) {
   ProgressText progress;
-  // Leaving out unseen items keeps bars and labels of other panes from being reported; labels
-  // merged into a shown item do not join the message either.
+  // Leaving out unseen items keeps bars and labels of other panes from being reported. A label
+  // merged into a bar joins the message as the bar's caption; one merged into another item does not.
   for (const Entry& entry : Entries(form, false)) {
-    if (entry.kind == "bar" && progress.bar.empty()) progress.bar = entry.value;
-    if (entry.item->type == kStatic && !entry.caption.empty()) {
+    const bool is_bar = entry.kind == "bar";
+    if (is_bar && progress.bar.empty()) progress.bar = entry.value;
+    if ((is_bar || entry.item->type == kStatic) && !entry.caption.empty()) {
       if (!progress.message.empty()) progress.message += ' ';
       progress.message += entry.caption;
     }
